When an activity is read into a plan whose entity numbers differ from the document's, its members and rooms are still found by name and type, but its room pairs are not. ASSOCIATION elements carry only numbers, and these are looked up as if they were the plan's own. A pair can therefore vanish silently or, worse, join the wrong room or member. A pair should refer to the entity that the preceding ENROLEMENT with the same number was read as, and be skipped if that member was dropped. Documents whose numbers still match must read as they do today.

An ENROLEMENT carries three things: the number as its text, the name in ID and the type in TYPE. The present code does not trust the number blindly. If the entity with that number has another name or type, the search goes by name and type through FindEntityByName, and the id that joins m_arrMembers or m_arrRooms is that of the entity found. So a member survives a plan in which its number has changed.

An ASSOCIATION has no such protection. It carries only ROOM and ENTITY, both numbers, and the code passes each straight to lookups.FindEntity. The numbers come from the document, while the lookup answers for the plan. Nothing remembers that an ENROLEMENT a few elements earlier translated one into the other, so the translation is applied to the lists and forgotten for the pairs. That is the cause of the problem.

The mild outcome is a lost pair. Say the document has room R1 as number 12 and a member Anna as number 5, with one pair of ROOM 12 and ENTITY 5. In the plan R1 has id 40, nobody has id 12, and Anna still has id 5. Today m_arrRooms receives 40, FindEntity(12) gives null, and the pair is skipped. The comment there says that such a pair is not reported, so the user only finds that Anna has no room.

The bad outcome is a wrong pair. Let the document also have R2 as number 40, and let the plan have the two rooms the other way round: R1 is 40 and R2 is 12. Both ENROLEMENT elements resolve by name, so both rooms join the activity. The pair of 12 and 5 then finds the plan's entity 12, which is R2. It is a room and it belongs to the activity, so every check passes and the code stores the pair 12 and 5. Anna ends up in R2, although the document put her in R1.

The information needed to get this right is already in the element. Every ENROLEMENT states what its number means, and the writer puts all of them ahead of the pairs. I therefore want one small object per ACTIVITY element that resolves each ENROLEMENT, remembers the number together with the entity it was read as, and answers the pairs from that memory. With it, both examples store the pair 40 and 5, which is Anna in R1.

One alternative is to write names into ASSOCIATION. That changes the stored format, does nothing for documents already saved, and goes through WriteRoomPairs, which record_xml.h describes as shared by activities and entries. Another is to rewrite the ids in m_arrPairs once the loop has ended. By then the numbers and the entities they stood for are gone, and the swapped case shows that an id alone does not reveal whether it has been translated. Resolving at the moment the pair is read avoids both difficulties.

I put the resolving of an ENROLEMENT and the noting of its number into the same class, CElementEntities, rather than adding a bare list beside the loop. The rule for when a number is trusted and the memory of what it meant belong together, and whoever changes the rule later cannot then forget the memory. The rule itself moves over unchanged: a number with no name beside it is trusted, a number with a name must match name and type, and otherwise the search goes by name and type. The class is a template over Lookups like the functions around it, so both ReadXml overloads get the same behaviour.

A dropped member needs a note as well. Suppose number 12 meant a room R9 that the plan lacks, while the plan's own entity 12 is R2, and R2 joins the activity through an ENROLEMENT with number 7. Today a pair with ROOM 12 lands on R2. If I note a null entity for 12, the lookup for the pair gives null and the existing null check skips it. The dropped member itself still goes to droppedMembers exactly as before, because that branch keeps its condition and its texts.

Number 0 must not be noted. It never names an entity in the lookups, and an ENROLEMENT without a usable number probably reads as 0 while still being found by its name. If 0 were remembered for that entity, an ASSOCIATION with a missing ROOM attribute, which probably reads as 0 too, would suddenly pair with it. Leaving 0 out keeps such a pair skipped, as it is today.

Two ENROLEMENT elements with the same number should not occur in a document that the program writes, but the reader needs a settled answer for them. An entity that really has that number in the plan takes precedence, since a pair with the number goes to that entity today. Otherwise the first entity found stands, and a found entity replaces a note that the member was dropped. This way a later duplicate cannot wipe out a good answer.

A number that no ENROLEMENT has carried so far still goes to lookups.FindEntity. A member written with only a name joins the activity under its plan id, and a pair that uses that id is accepted today. Refusing it would be a change nobody needs. The checks that follow also stay as they are: the room side must be of type kEntityRoom, and both sides must belong to the activity according to HasEntity. The order of the children still matters too, because a pair is judged by the children that come before it.

The pair must be built from the ids of the entities found, not from the attribute values. Otherwise the lookup would be right and the stored numbers would still be the document's. When the numbers match the plan, the entity found for 12 has id 12, so the stored pair is the same as before. That is the ordinary case of opening a saved document, and it has to stay exactly as it is.

The cost is small. An activity probably has a handful of members and rooms, so a vector searched from the front is enough, and a hash map would cost more than it saves. The stored pointers refer to records of a const CScheduleData, which does not change while the element is being read, and the object lives only as long as the call. Some comments need to follow as well: the one at the top of the file, the one on WriteEnrolement and the one explaining why members are written before pairs, since the order now has a second reason.

Tests should cover the swapped rooms first, because that case gives a wrong result today rather than a missing one: it must yield the pair 40 and 5. Next come the renumbered room whose old number is free, a renumbered member on the ENTITY side, and the dropped room whose number now belongs to another enrolled room, which must leave no pair. A document whose numbers all match should read back to the same lists and pairs, and a pair without a ROOM attribute should stay skipped even when an ENROLEMENT has no number. Each case is worth running through both ReadXml overloads.

@@ -4,9 +4,15 @@
  * template, so the same code runs whether records are looked up in the schedule data or in
  * prepared lookups; the WriteXml and ReadXml overloads just choose between them. Members and rooms
  * share one kind of child, and on reading the type of the entity found decides which list it
- * joins. Pairs are checked against those lists, so the children's order in the document matters.
+ * joins. Pairs name their two sides by number alone: a number means the entity that the member or
+ * room child with the same number was read as, whatever id that entity has in the plan. Pairs are
+ * also checked against those lists, so the children's order in the document matters.
  */
 #include "model/activity.h"
+
+#include <string_view>
+#include <vector>
+
 #include "model/attribute_values.h"
 #include "model/document_values.h"
 #include "model/element_name.h"
@@ -21,8 +27,9 @@
 
 namespace {
 
-// Stores both the name and the number, since ReadActivity checks one against the other. An id
-// without an entity writes nothing and so is gone from the saved activity.
+// Stores both the name and the number: ReadActivity checks one against the other, and the number
+// is all that the activity's pairs give of an entity. An id without an entity writes nothing and
+// so is gone from the saved activity.
 void WriteEnrolement(CXmlTextWriter& out, const CEntity* entity, int id) {
     if (!entity) return;
     out.Start(L"ENROLEMENT");
@@ -53,7 +60,8 @@
     if (activity.m_nChimeSet != 0) WriteChimeSetAttribute(out, lookups.FindChimeSet(activity.m_nChimeSet));
 
     // Members and rooms must be written before the pairs: the reader drops a pair whose room or
-    // entity has not yet joined the activity.
+    // entity has not yet joined the activity, and it learns from the members and rooms which
+    // entity a number in a pair stands for.
     for (int id : activity.m_arrMembers) WriteEnrolement(out, lookups.FindEntity(id), id);
     for (int id : activity.m_arrRooms) WriteEnrolement(out, lookups.FindEntity(id), id);
     WriteRoomPairs(out, L"ASSOCIATION", activity.m_arrPairs);
@@ -69,6 +77,61 @@
 void CActivity::WriteXml(CXmlTextWriter& out, const CRecordLookups& lookups) const { WriteActivity(*this, out, lookups); }
 
 namespace {
+
+// The entities that the numbers in one ACTIVITY element stand for. The plan may have given a
+// number of the document to another entity, or to none. An ENROLEMENT tells by its name which
+// entity is meant; an ASSOCIATION has only the number, so what each ENROLEMENT was read as is
+// remembered here for the pairs that follow it.
+template <class Lookups>
+class CElementEntities {
+public:
+    CElementEntities(const CScheduleData& data, const Lookups& lookups) : m_data(data), m_lookups(lookups) {}
+
+    // The entity an ENROLEMENT names, or null when the plan has none that fits.
+    // The number alone is trusted when the element has no name. Otherwise the entity with that
+    // number must also match name and type; if number 12 now belongs to another entity, the
+    // search goes by name and type instead.
+    const CEntity* Enrol(int number, std::wstring_view name, int type) {
+        const CEntity* entity = m_lookups.FindEntity(number);
+        const bool byNumber = entity != nullptr && (name.empty() || m_lookups.IsNamed(*entity, name, type));
+        if (!byNumber) {
+            const auto named = m_data.FindEntityByName(CString(name), type);
+            entity = named == m_data.m_arrEntities.end() ? nullptr : &*named;
+        }
+        Note(number, entity);
+        return entity;
+    }
+
+    // The entity a number in an ASSOCIATION stands for: the one its ENROLEMENT was read as, null
+    // when that one was dropped. A number without an ENROLEMENT so far is an id of the plan.
+    const CEntity* Find(int number) const {
+        for (const Noted& noted : m_arrNoted)
+            if (noted.number == number) return noted.entity;
+        return m_lookups.FindEntity(number);
+    }
+
+private:
+    struct Noted {
+        int number;
+        const CEntity* entity;  // null: the member was dropped
+    };
+
+    // Number 0 never names an entity, so it is not noted even when the name found one. Of several
+    // elements with one number, an entity that has the number as its id wins, else the first found.
+    void Note(int number, const CEntity* entity) {
+        if (number == 0) return;
+        for (Noted& noted : m_arrNoted) {
+            if (noted.number != number) continue;
+            if (entity != nullptr && (noted.entity == nullptr || entity->m_nId == number)) noted.entity = entity;
+            return;
+        }
+        m_arrNoted.push_back(Noted{number, entity});
+    }
+
+    const CScheduleData& m_data;
+    const Lookups& m_lookups;
+    std::vector<Noted> m_arrNoted;
+};
 
 // The activity's element at the main position, with the entities it names looked up in
 // CRecordLookups or CStoreLookups.
@@ -96,6 +159,7 @@
     activity.m_nChimeSet = ReadChimeSetAttribute(doc, pos, data);
 
     // Children in file order; members come before the pairs that name them.
+    CElementEntities<Lookups> entities(data, lookups);
     CString idText;
     // Moves the main position down to the children; LeaveElement after the loop takes it back up,
     // so the loop must not be left by a return in between.
@@ -111,16 +175,8 @@
             // enrolement reuses for each read, and a later read would overwrite it.
             const int type = enrolement.Int(L"TYPE");
             const std::wstring_view entityName = enrolement.View(L"ID");
-            const CEntity* entity = lookups.FindEntity(id);
-            // The number alone is trusted when the element has no name. Otherwise the entity with
-            // that number must also match name and type; if number 12 now belongs to another
-            // entity, the search goes by name and type instead, and the id stored is that of the
-            // entity found.
-            const bool byId = entity != nullptr && (entityName.empty() || lookups.IsNamed(*entity, entityName, type));
-            if (!byId) {
-                const auto named = data.FindEntityByName(CString(entityName), type);
-                entity = named == data.m_arrEntities.end() ? nullptr : &*named;
-            }
+            // The id stored below is that of the entity found, which may differ from id.
+            const CEntity* entity = entities.Enrol(id, entityName, type);
             if (entity == nullptr) {
                 // The caller may pass null when it does not want the list. A dropped member is
                 // reported by its name, or by its number text when the name is empty.
@@ -131,15 +187,14 @@
             (entity->m_nType == kEntityRoom ? activity.m_arrRooms : activity.m_arrMembers).push_back(entity->m_nId);
         } else if (IsElementName(name, L"ASSOCIATION")) {
             const CAttributeValues association(doc, child);
-            const int roomId = association.Int(L"ROOM");
-            const int entityId = association.Int(L"ENTITY");
-            const CEntity* room = lookups.FindEntity(roomId);
-            const CEntity* entity = lookups.FindEntity(entityId);
+            // The numbers are the document's, so they are read as its ENROLEMENT elements were.
+            const CEntity* room = entities.Find(association.Int(L"ROOM"));
+            const CEntity* entity = entities.Find(association.Int(L"ENTITY"));
             // Both sides must already belong to the activity and the room side must be of the room
             // type; a pair that fails is skipped without being reported.
             if (room == nullptr || room->m_nType != kEntityRoom || !activity.HasEntity(*room)) continue;
             if (entity == nullptr || !activity.HasEntity(*entity)) continue;
-            activity.m_arrPairs.push_back(CRoomPair{roomId, entityId});
+            activity.m_arrPairs.push_back(CRoomPair{room->m_nId, entity->m_nId});
         }
     }
     doc.LeaveElement();
